Some messages of project export and import mislead. When something other than an export has the chosen name, the refusal does not say whether it is a folder, link, pipe or file. If the name changes hands during the export, the same text calls the newcomer no export, though nobody has looked. Replacing an earlier export is not mentioned. Importing a folder brings advice about pipes, and a dry run sends people to status for marks that are not imported yet. Each message should say what is the case and what helps. Error identifiers and JSON fields stay as they are.

The refusals all share one weakness: the code knows more than it says. In `exportAt`, `statusIn` gives the mode of whatever has the name, and `S_ISREG` is asked of it. The result is then thrown away, because `takenName` takes the file name alone and always says that something that is no export is there. Somebody who names an existing folder, expecting the export to go into it, gets the same sentence as somebody who is about to lose a text file.

So I pass the mode to `takenName` and let it choose the sentence. For a folder it says so and offers two ways out: another name, or a file in that folder. For a regular file it says that a file that is no export is there. For everything else it names the type and adds that only an earlier export is replaced. That addition matters most for a link: a person may know that the link leads to an export and wonder why it is refused.

The second throw in `exportAt` comes after the file has been opened and its first bytes have been read. There I take the mode from `statusOf(there)` and not from the earlier check, because the comment above the open allows for the name having turned into a pipe in between. The text then describes what was actually opened. In the ordinary case both modes are those of a regular file.

The EEXIST branch in `writeExport` has a different problem. It also throws `takenName`, which claims that what is there is no export, but at that point nobody has read the newcomer. It may well be a complete export that another process has just published. By its contract, `PrivateFile::replace` also gives EEXIST where the name is no longer that of the file that was found, so "taken" is not the whole story either. A refusal of its own says that what is at the name changed while the export was written, that it was left alone, and that trying again is worthwhile.

I considered looking at the name once more in that branch and calling `takenName` with the new mode. That would be another check that can be out of date as soon as it is made, and for a regular file it would still need the first bytes before it could say "no export". Saying what is known, namely that it changed, is simpler and cannot be wrong in that way. The identifier stays `EXPORT_EXISTS` in all these cases, so a script that goes by the identifier notices nothing.

On success, the export says how many labels and profiles went to which file, and it says the same whether the name was free or an earlier export was replaced. `writeExport` already holds the answer in `replaced`, so it can return `replaced.has_value()`. `orExportFailed` returns what `folder_host::attempt` gives, and `inputNamed` already gets a string through `attempt`, so a bool should pass in the same way. The message for a free name keeps its wording exactly, and only the replacing case gains a clause.

I do not put the replacement into the JSON object. `Json.h` says that the shapes are promised in the documentation, and a new field there would be a change of interface, while this is about what people read. For the same reason `missing`, `kept` and the other fields of the import summary stay untouched.

On the import side, `inputNamed` refuses everything that is not a regular file with the advice to give what a pipe holds to standard input. A folder can be opened with `O_RDONLY`, so it reaches this check, and the advice is useless for it. I refuse a folder first, with the hint to name a file in it. For the rest the advice about standard input is right, so it stays, and the sentence now also says what was found. A link does not turn up here as a link, because this `open` follows it, but `wordsForType` needs that word for the export.

The dry run is the subtlest case. The summary in `tell` counts the marks of the file whose paths have nothing at them and sends the reader to the status command. After a real import that works, because the marks are in the store. After a dry run the project has not taken them over, so status cannot show those that it did not have before. The hint therefore has to say that it holds once the marks are imported.

There is an exception within the exception. If a dry run finds nothing to add, change or remove, the project already has the file's marks, and status can show them right away. So the condition is not `isDry` alone but `isDry` together with a sum of `added`, `changed` and `removed` above 0. If a dry run would add only a label while the missing marks are already stored, the hint is more cautious than it needs to be, but it is still true.

Two examples show the difference. Exporting to `backup`, where `backup` is a folder, now gives "something that is no export is at" followed by the quoted name and "choose another name". With the new code it gives the quoted name and "is a folder; choose another name, or name a file in it". A dry run that would add 2 marks, both at paths with nothing there, now ends with "Nothing is at the paths of 2 marks of the file; to see them:" and the status command. With the new code the part before the colon reads "to see them once they are imported". A real import of the same file keeps today's sentence.

Tests should pin the identifier together with the distinguishing words: an export onto a folder, a link and a text file; an export to a free name and then again to the same name, where only the second summary mentions the earlier export; and an import of a folder and of a named pipe. For the hint, three runs are enough: a dry run with changes, the real import, and a dry run after it, of which only the first speaks of a later import. The usage callbacks call `exportProject` and `importProject` with the arguments they have today, and neither signature changes. Any existing check that compares one of the reworded refusals in full still has to be looked for.

@@ -53,9 +53,34 @@
   return folder_host::attempt(refusals::EXPORT_FAILED, "cannot write the export", file, act);
 }
 
-Refusal takenName(const std::string& file) {
+// What a message calls something of this type that is neither a file nor a folder.
+const char* wordsForType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Says what has the name, since that decides what helps.
+Refusal takenName(const std::string& file, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return {refusals::EXPORT_EXISTS,
+            fmt::format("{} is a folder; choose another name, or name a file in it", inQuotes(file))};
+  }
+  if (S_ISREG(mode)) {
+    return {refusals::EXPORT_EXISTS,
+            fmt::format("a file that is no export is at {}; choose another name", inQuotes(file))};
+  }
+  return {refusals::EXPORT_EXISTS, fmt::format("{} is at {}, and only an earlier export is replaced; choose another name",
+                                               wordsForType(mode), inQuotes(file))};
+}
+
+// Of a name that was free, or an earlier export's, when it was checked. What has it now was not looked at.
+Refusal changedMeanwhile(const std::string& file) {
   return {refusals::EXPORT_EXISTS,
-          fmt::format("something that is no export is at {}; choose another name", inQuotes(file))};
+          fmt::format("what is at {} changed while the export was written, and was left alone; try again or choose "
+                      "another name",
+                      inQuotes(file))};
 }
 
 // The export that has the name, which is to be replaced; none where nothing has it. Whatever else is there stays.
@@ -64,16 +89,18 @@
   if (!folder_host::isTaken(place)) return {};
   // Only a regular file can be an earlier export; a folder, link or device under the name is
   // refused, never overwritten.
-  if (!S_ISREG(statusIn(place.parent, place.name).st_mode)) throw takenName(file);
+  const mode_t mode = statusIn(place.parent, place.name).st_mode;
+  if (!S_ISREG(mode)) throw takenName(file, mode);
   // O_NONBLOCK keeps the open from waiting should the name have turned into a pipe since it was
   // checked.
   const Descriptor there = openBeneath(place.parent, place.name, O_RDONLY | O_NONBLOCK);
-  if (!folder_host::firstBytesTellExport(firstBytesOf(there))) throw takenName(file);
+  if (!folder_host::firstBytesTellExport(firstBytesOf(there))) throw takenName(file, statusOf(there).st_mode);
   // The id of the file actually read is what replace is given below.
   return folder_host::idOf(statusOf(there));
 }
 
-void writeExport(const FolderProject& project, const std::string& text, const std::string& file) {
+// Gives whether an earlier export was replaced.
+bool writeExport(const FolderProject& project, const std::string& text, const std::string& file) {
   folder_host::Place place = folder_host::placeOf(file);
   // The store folder's id lets liesIn tell whether the chosen place is inside the store.
   const FileId store = folder_host::idOf(statusIn(folder_host::openFolder(project.root()), folder_host::STORE_FOLDER));
@@ -91,11 +118,12 @@
     // An earlier export is replaced; otherwise the file is published under the name.
     replaced ? content.replace(*replaced) : content.publish();
   } catch (const std::system_error& error) {
-    // EEXIST here means the name was taken between the check above and publishing, so it is
-    // reported as a taken name.
-    if (error.code().value() == EEXIST) throw takenName(file);
+    // EEXIST here means that since the check above the name was taken, or is no longer that of the
+    // export that was found there.
+    if (error.code().value() == EEXIST) throw changedMeanwhile(file);
     throw;
   }
+  return replaced.has_value();
 }
 
 // All of it, as long as it can be an export.
@@ -125,10 +153,15 @@
     // O_NONBLOCK makes opening a named pipe return at once instead of waiting for a writer; the
     // check below then refuses it.
     const Descriptor opened(folder_host::check(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
-    if (!S_ISREG(statusOf(opened).st_mode)) {
-      throw Refusal(
-          refusals::IMPORT_UNREADABLE,
-          fmt::format("{} is no file; give what a pipe holds to standard input, and - for the file", inQuotes(file)));
+    const mode_t mode = statusOf(opened).st_mode;
+    // A folder can be opened, too, but what it holds cannot be given to standard input.
+    if (S_ISDIR(mode)) {
+      throw Refusal(refusals::IMPORT_UNREADABLE, fmt::format("{} is a folder; name a file in it", inQuotes(file)));
+    }
+    if (!S_ISREG(mode)) {
+      throw Refusal(refusals::IMPORT_UNREADABLE,
+                    fmt::format("{} is no file but {}; give what it holds to standard input, and - for the file",
+                                inQuotes(file), wordsForType(mode)));
     }
     return inputOf(opened);
   });
@@ -174,8 +207,12 @@
   }
   if (kept > 0) text += fmt::format(" What the project has beyond the file stays: {} above, with =.", kept);
   if (imported.missing > 0) {
-    text += fmt::format(" Nothing is at the paths of {} of the file; to see them: {}",
-                        counted(imported.missing, "mark", "marks"), commandOf({"status"}));
+    // Status tells of the marks that the project has: after a dry run that found something to do,
+    // those of the file need not be among them yet.
+    const bool isAhead = isDry && added + changed + removed > 0;
+    text += fmt::format(" Nothing is at the paths of {} of the file; {}: {}",
+                        counted(imported.missing, "mark", "marks"),
+                        isAhead ? "to see them once they are imported" : "to see them", commandOf({"status"}));
   }
   done(text, {{"type", isDry ? "would-import" : "imported"},
               {"added", added},
@@ -197,14 +234,16 @@
   const std::string text = textOf(state);
   // With "-" the text goes to standard output, and no file or summary is written.
   if (file == "-") return document(text);
-  orExportFailed(file, [&] { writeExport(project, text, file); });
+  const bool hasReplaced = orExportFailed(file, [&] { return writeExport(project, text, file); });
   const auto profiles =
       static_cast<std::size_t>(std::count_if(state.nodes.begin(), state.nodes.end(),
                                              [](const auto& node) { return kindOf(node.first) == NodeKind::profile; }));
   Json object{{"labels", state.labels.size()}, {"profiles", profiles}};
   putPath(object, "file", file);
-  done(fmt::format("Exported {} and {} to {}.", counted(state.labels.size(), "label", "labels"),
-                   counted(profiles, "profile", "profiles"), inQuotes(file)),
+  // For people alone: the object keeps its shape.
+  done(fmt::format("Exported {} and {} to {}{}.", counted(state.labels.size(), "label", "labels"),
+                   counted(profiles, "profile", "profiles"), inQuotes(file),
+                   hasReplaced ? ", in place of the earlier export there" : ""),
        object);
 }
 
